The numeric choices in the user's settings file are handed out without checking that they make sense. A stored JPEG or WebP quality of "750" or "-1" comes back as that number, and so does a negative TIFF compression or a language number that `QLocale::Language` does not have. The setters write such numbers just as readily.

A quality outside 0 to 100 should count as 90, and a negative TIFF compression as 0. A language number outside `QLocale::Language` should count as 0, which follows the system. This should hold for reading and for storing, so that a damaged or hand-edited file cannot upset an export or the interface language. Valid numbers must behave as before.

The weak point is what counts as a usable number. `readQuality` converts the stored text with `toInt(&ok)` and returns the result whenever `ok` is true, so its only test is whether the text is a number at all. Its own comment says that a number is returned as it stands, without a range check. `language()` and `tiffCompression()` test even less, because they call `toInt()` without looking at whether the conversion worked.

Two stored values show the effect on quality. With `jpegquality=high` the conversion fails, `ok` is false and `jpegQuality()` gives 90, which is sensible. With `jpegquality=750` the conversion succeeds and `jpegQuality()` gives 750, which is no quality on a scale that ends at 100. The file treats obvious nonsense well and plausible-looking nonsense badly, although both are equally useless to a caller.

The number does not stay inside this class. The editing frame copies `jpegQuality()` and `tiffCompression()` into its export options, and it also passes the options back to `setJpegQuality`, `setWebpQuality` and `setTiffCompression`. A bad value can therefore travel from the file into the options and back into the file, and nothing on this side breaks that circle. What an image writer makes of a quality of 750 probably depends on the format, and I would rather not rely on it.

The language has the same gap. The header describes it as a `QLocale::Language` value, with 0 meaning the system language. A stored `-7` is returned as -7 today, and 9999 as 9999, and neither of them names a language. The comment in `language()` promises that a missing or non-numeric entry follows the system, and a number without a language behind it deserves the same treatment.

The first decision is what to give back for a number outside the range. Clamping to the nearer end is the obvious alternative: 750 would become 100, which looks harmless. But -1 would become 0, the lowest quality there is, and the user would get badly compressed pictures from a value that probably meant "not set". The code already has an answer for an entry that it cannot use, namely the default, so I extend that answer to numbers out of range. Then there is a single rule to remember: an entry is either valid or it reads as the default.

Each setting thus needs three facts, its lowest number, its highest number and its default, and I want them kept together. A small `NumberRange` struct holds them, and its `accept` function returns the value if it lies within the range and the fallback otherwise. Both ends are included, so 0 and 100 remain valid qualities. Separate comparisons in every getter and setter would repeat the same limits in many functions, and sooner or later one of them would differ.

`readQuality` then becomes `readNumber`, which takes the range as a third argument and serves the language and the TIFF compression as well as the two qualities. An absent key still gives the default, because the fallback is passed to `value()` and lies inside its own range. A text that is no number still gives the default through `ok`. For the language and the compression that default is 0, the same number that the plain `toInt()` yields today when the conversion fails.

The language range runs from `QLocale::AnyLanguage`, which is 0, to `QLocale::LastLanguage`. Taking the upper end from Qt is better than writing a number down, since the list of languages grows between Qt versions. One consequence is that a language which only a newer Qt knows follows the system when an application built with an older Qt reads the file. That is the right outcome, as the older build has no use for the number anyway. This needs the `QLocale` header, which belongs to the same Qt core module as `QSettings`.

For the TIFF compression I only set a lower limit. Nothing in these functions says which schemes the writer supports, and a guessed maximum could reject a number that some caller rightly passes. A negative number is never a scheme, so refusing those is safe. The upper end is simply the largest `int`, and if the writer's own limit is worth enforcing later, it is one number in `tiffCompressionRange`.

The getters alone would be enough to protect the callers, but I apply the range in the setters too. Otherwise `setJpegQuality(150)` would write 150 while `jpegQuality()` reported 90, and the file would disagree with the application about the user's choice. With the check at both ends, the setter writes 90 and the getter returns 90. The stored form does not change: the qualities and the compression are still written as decimal text through `QString::number`, and the language still goes to `store` as an `int`.

Here is how the new lines treat some example inputs. A stored "750" is converted to 750 with `ok` true; it is greater than 100, so `accept` returns 90. A stored "-1" is below 0 and also gives 90, where the present code returns -1. A stored "75" lies inside the range and gives 75, exactly as it does now. A stored language of "-7" gives 0 instead of -7.

Reading does not repair the file. A getter that meets "750" returns 90 and leaves the entry alone, and the bad text disappears the next time the matching setter runs. I prefer that to writing from inside a const getter, which would surprise callers and would touch the disk merely because someone asked for a value.

Normal use does not notice any of this. A quality between 0 and 100, a real language number and a TIFF compression of 0 or more pass through `accept` untouched in both directions. The settings test stores language 94 and reads it back, and that number is far enough below `QLocale::LastLanguage` to survive. It is still worth checking that no caller passes -1 as a quality on purpose; if one does, it gets 90, which is what an unset quality means here anyway.

Tests should pin down the edges more than the middle. For both qualities, stored entries of 0 and 100 should come back unchanged, while -1 and 101 should read as 90. For the language, `QLocale::LastLanguage` should survive and the next number up should read as 0, as should a negative one. For the compression, -1 should read as 0 and a positive number should be kept. One case per setter should also pass a number out of range and look at the text in the file, because a test that goes only through the getter would pass even if the setter wrote the bad number.

@@ -8,9 +8,12 @@
 #include "iqsettings.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVariant>
+
+#include <limits>
 
 namespace {
 
@@ -23,20 +26,46 @@
 const QString keyWebpQuality = QStringLiteral("/app/webpquality");
 const QString keyTiffCompression = QStringLiteral("/app/tiffcompression");
 
-constexpr int defaultQuality = 90;
+// The numbers that one setting can hold, both ends included, and its default. A number outside
+// the range says as little about the user's choice as a text that is no number, so the default
+// takes its place. The nearer end would be a poor guess: a stray "-1" would become the lowest
+// quality there is.
+struct NumberRange
+{
+    int lowest;
+    int highest;
+    int fallback;
+
+    constexpr int accept(int value) const
+    {
+        return value >= lowest && value <= highest ? value : fallback;
+    }
+};
+
+// JPEG and WebP share one scale.
+constexpr NumberRange qualityRange{0, 100, 90};
+
+// AnyLanguage is 0, the number that follows the system. The upper end moves with the Qt version,
+// so a language that only a newer Qt knows follows the system as well.
+constexpr NumberRange languageRange{QLocale::AnyLanguage, QLocale::LastLanguage,
+                                    QLocale::AnyLanguage};
+
+// Which schemes exist is up to the TIFF writer, so the upper end stays open. None of them has a
+// negative number.
+constexpr NumberRange tiffCompressionRange{0, std::numeric_limits<int>::max(), 0};
 
 // Process-wide objects, intentionally never destroyed (reopen() replaces them in tests).
 IQSettings *g_store = nullptr;
 QSettings *g_settingsIni = nullptr;
 
-// A quality that is stored but no number reads as the default rather than 0.
-int readQuality(const QSettings &settings, const QString &key)
-{
-    // An absent key takes the same path through the text "90". A stored "75" gives 75 and "high"
-    // gives 90; a number is returned as it stands, without a range check.
+// An entry that is absent, no number or out of range reads as the default of its setting.
+int readNumber(const QSettings &settings, const QString &key, const NumberRange &range)
+{
+    // With qualityRange, a stored "75" gives 75, while "high", "-1" and "750" all give 90. The
+    // entry itself is left alone; the next call of the setter replaces it.
     bool ok = false;
-    const int value = settings.value(key, QString::number(defaultQuality)).toInt(&ok);
-    return ok ? value : defaultQuality;
+    const int value = settings.value(key, range.fallback).toInt(&ok);
+    return ok ? range.accept(value) : range.fallback;
 }
 
 } // namespace
@@ -137,45 +166,46 @@
 
 int IQSettings::language() const
 {
-    // A missing or non-numeric entry also reads as 0, and so follows the system.
-    return m_settings->value(keyLanguage, 0).toInt();
+    // A missing or non-numeric entry also reads as 0, and so follows the system. The same goes
+    // for a number that is no QLocale::Language.
+    return readNumber(*m_settings, keyLanguage, languageRange);
 }
 
 void IQSettings::setLanguage(int language)
 {
-    store(keyLanguage, language);
+    store(keyLanguage, languageRange.accept(language));
 }
 
 int IQSettings::jpegQuality() const
 {
-    return readQuality(*m_settings, keyJpegQuality);
+    return readNumber(*m_settings, keyJpegQuality, qualityRange);
 }
 
 void IQSettings::setJpegQuality(int quality)
 {
-    store(keyJpegQuality, QString::number(quality, 10));
+    // Checked here as well as on reading, so that the file holds the number the getter returns.
+    store(keyJpegQuality, QString::number(qualityRange.accept(quality), 10));
 }
 
 int IQSettings::webpQuality() const
 {
-    return readQuality(*m_settings, keyWebpQuality);
+    return readNumber(*m_settings, keyWebpQuality, qualityRange);
 }
 
 void IQSettings::setWebpQuality(int quality)
 {
-    store(keyWebpQuality, QString::number(quality, 10));
+    store(keyWebpQuality, QString::number(qualityRange.accept(quality), 10));
 }
 
 int IQSettings::tiffCompression() const
 {
-    // Unlike the qualities, an unreadable entry needs no special case here, because the default is
-    // 0 as well.
-    return m_settings->value(keyTiffCompression, 0).toInt();
+    // An unreadable or negative entry reads as 0, the default.
+    return readNumber(*m_settings, keyTiffCompression, tiffCompressionRange);
 }
 
 void IQSettings::setTiffCompression(int compression)
 {
-    store(keyTiffCompression, QString::number(compression, 10));
+    store(keyTiffCompression, QString::number(tiffCompressionRange.accept(compression), 10));
 }
 
 QSettings *settingsIni()
